The companion window tests check the playlist, equalizer, lyrics and skin list windows in loops inside single test functions. A failure there does not say which window is wrong, and it leaves the remaining windows unchecked. Coverage is also uneven: the close button is tried on the lyrics window and the skin list only, and returning to the dock after a move by hand is tried on the lyrics window only. Please have the start state, docking, toggling and closing checked for each of the four windows separately, with the window named when a check fails.

The checks on the four companion windows live in three test functions, and each function handles them differently. The last part of windowAndControls loops over indices 0 to 3 with a sizes array. The function dockingFollowsTheMainWindow loops over the same indices with an expected array. The function togglesByButtons has a table of three button ids and then treats the skin list and the close buttons by hand.

The first problem is what a failure tells the reader. QCOMPARE prints the two values and the source line, and inside these loops the source line is the same for every window. If the equalizer docked at the wrong height, the report would show a point that differs from (400, 431), and the reader would have to look that point up in the expected array to learn which window it belongs to. For the IsShown and isVisible comparisons the report is only true against false, so it does not identify the window at all.

The second problem is that a failing QCOMPARE returns from the test function. In the docking loop, a wrong equalizer position at index 1 means that the lyrics window and the skin list are not compared in that run. The part about moving a window by hand is not reached either. One fault therefore hides the state of everything after it.

The third problem is uneven coverage. In dockingFollowsTheMainWindow only the lyrics window is moved to (10, 10) and expected back in its dock when the main window moves. In togglesByButtons only the skin list and the lyrics window have their CloseButton clicked, so a playlist or equalizer close button wired to the wrong window would pass. After the second click on a toggle, only IsShown is compared, so a window that stays on the screen while its flag says hidden would pass too.

Qt Test already has the right tool for this, which is a data function with named rows. Each row runs the test function once, a failure is reported with the row's name, and a failed row does not stop the following ones. I prefer this to adding a message to each check in the loops, because QVERIFY2 would name the window but would still return at the first failure. It would also lose the printed values that QCOMPARE gives.

The three tests need the same four windows, so I put the rows in one helper, AddCompanionRows, beside MakePlayer in the unnamed namespace. A row holds the companion, its size, its place while the main window stands at (400, 300), and the id of the main window's button that toggles it. The sizes, places and ids are the ones the present arrays hold, so no expectation changes. Each test fetches only the columns it uses.

The companion column is an int and is cast back to CPlayerDlg::Companion in the tests, as the present loops do with their index. The enum is a plain one in CPlayerDlg with no metatype declaration, and depending on the Qt version a column of that type could need one. An int column avoids that question and needs no other file to change.

The skin list does not fit the button column directly, because the lyrics window's SkinButton toggles it. I give its row the id 0, and togglesByButtons takes the skin button in that case. The alternative is to keep a separate passage for the skin list, but that passage is the reason its second click is never tested today. With one path, all four windows go through the same sequence.

Take the docking test with the playlist as an example. Under the present lines the main window moves to (400, 300), the playlist is compared with (741, 48), and nothing more is asked of it. Under the new lines the playlist is then moved to (10, 10), must stay there, and must be at (751, 48) once the main window moves to (410, 300). The expected point is the row's place plus (10, 0). For the lyrics window this gives (410, 48), which is exactly the point the present test names.

The toggle test shows the other difference. The playlist starts hidden, so before is false and the two clicks must give shown and then hidden, each time for both IsShown and isVisible. A third click shows it again, and its close button must then hide it. The lyrics window starts shown, so the two clicks give hidden and then shown, and no further click is needed before its close button is tried. That is why the extra click depends on before, and why I check IsShown just ahead of the close button: closing a window that is already hidden would prove nothing.

The new expectations rest on what the program promises. CCompanionWindow gives every companion a close button that asks the main window to hide it, and CPlayerOperations has a hide operation for each of the four. CPlayerDlg keeps its companions docked around itself, and the existing comment says that hidden ones move as well. I infer that the playlist and equalizer go through the same path as the two windows whose close buttons are already tested, which is probably so given that shared constructor.

There is a price. Every row makes its own player, and Create starts the session and binds the engine each time, so these three tests start twelve players between them. I accept that, because a fresh player means no row depends on what an earlier window left behind. The present toggle test closes the skin list and then the lyrics window in one player, but it makes no statement about the two together, so separate players drop no check.

Two comments need care as well. The sentence about moving the main window and its four companions now stands above titleStepsOnItsOwnTimer, directly before the comment that really belongs to that test. I move its meaning to dockingFollowsTheMainWindow, where it describes the code below it. The summary at the top of the file speaks of companion windows docked and toggled, and it should also say closed, since closing is now checked for all of them.

What these tests should pin down, then, is the same short list for each window: hidden or shown at start, its size and its owner, its docked place, its return to the dock after a move by hand, both directions of its toggle, and its close button. The start checks move out of windowAndControls into companionsAtStart, because rows on windowAndControls would repeat all of its other checks four times. The time text comparison stays as the last check of windowAndControls.

@@ -1,6 +1,6 @@
 // The main window with the real engine on its silent output: its controls where the layout puts
-// them, what it shows of its session, the companion windows docked and toggled, the keys and
-// clicks it swallows, and the exit path by button and by close request.
+// them, what it shows of its session, the companion windows docked, toggled and closed, the keys
+// and clicks it swallows, and the exit path by button and by close request.
 #include "PlayerHarness.h"
 #include "platform/CloseRequestClient.h"
 #include "player/windows/CompanionWindow.h"
@@ -26,6 +26,23 @@
         QStringList{VOX_XAUDIO_PATH},
         [](const QString& title, const QString& text) { QFAIL(qPrintable(title + ": " + text)); });
     return player;
+}
+
+// One row per companion window: its size, its place while the main window stands at (400, 300),
+// and the main window's button that toggles it (0: the lyrics window's skin button does).
+void AddCompanionRows() {
+    QTest::addColumn<int>("companion");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<int>("button");
+    QTest::newRow("playlist") << int(CPlayerDlg::Playlist) << QSize(341, 383) << QPoint(741, 48)
+                              << 1039;
+    QTest::newRow("equalizer") << int(CPlayerDlg::Equalizer) << QSize(341, 161)
+                               << QPoint(400, 431) << 1006;
+    QTest::newRow("lyrics") << int(CPlayerDlg::Lyrics) << QSize(341, 252) << QPoint(400, 48)
+                            << 1110;
+    QTest::newRow("skin list") << int(CPlayerDlg::SkinList) << QSize(171, 252) << QPoint(229, 48)
+                               << 0;
 }
 
 } // namespace
@@ -76,16 +93,22 @@
         QVERIFY(player->VolumeSlider()->isEnabled());
         QCOMPARE(player->VolumeSlider()->Maximum(), 100);
         QCOMPARE(player->Session().TimeText(), QStringLiteral("00:00"));
-
-        // Only the lyrics window shows at start; each window has its own size.
-        const QSize sizes[] = {{341, 383}, {341, 161}, {341, 252}, {171, 252}};
-        for (int i = 0; i < 4; ++i) {
-            const auto which = static_cast<CPlayerDlg::Companion>(i);
-            QCOMPARE(player->IsShown(which), which == CPlayerDlg::Lyrics);
-            QCOMPARE(player->Window(which)->isVisible(), which == CPlayerDlg::Lyrics);
-            QCOMPARE(player->Window(which)->size(), sizes[i]);
-            QCOMPARE(player->Window(which)->parentWidget(), player.get());
-        }
+    }
+
+    void companionsAtStart_data() { AddCompanionRows(); }
+
+    // Only the lyrics window shows at start; each window has its own size.
+    void companionsAtStart() {
+        QFETCH(int, companion);
+        QFETCH(QSize, size);
+        const auto which = static_cast<CPlayerDlg::Companion>(companion);
+        auto player = MakePlayer();
+        QVERIFY(player->Create());
+        player->show();
+        QCOMPARE(player->IsShown(which), which == CPlayerDlg::Lyrics);
+        QCOMPARE(player->Window(which)->isVisible(), which == CPlayerDlg::Lyrics);
+        QCOMPARE(player->Window(which)->size(), size);
+        QCOMPARE(player->Window(which)->parentWidget(), player.get());
     }
 
     // What the window shows of a playing track, while the position thumb is held, and after a
@@ -138,7 +161,6 @@
         QCOMPARE(player.Session().Model().EngineState(), 1);
     }
 
-    // Moving the main window moves all four companions to their places, hidden ones too.
     // The scrolling title moves on a timer of its own: repaints, which come with every position
     // report and every hover change, do not move it.
     void titleStepsOnItsOwnTimer() {
@@ -155,51 +177,52 @@
         QCOMPARE(player->TextControl(1013)->text(), player->ScrollingTitle().Shown());
     }
 
+    void dockingFollowsTheMainWindow_data() { AddCompanionRows(); }
+
+    // Moving the main window moves each companion to its place, a hidden one too.
     void dockingFollowsTheMainWindow() {
+        QFETCH(int, companion);
+        QFETCH(QPoint, place);
         auto player = MakePlayer();
         QVERIFY(player->Create());
         player->show();
         player->move(400, 300);
-        const QPoint expected[] = {{741, 48}, {400, 431}, {400, 48}, {229, 48}};
-        for (int i = 0; i < 4; ++i) {
-            const auto which = static_cast<CPlayerDlg::Companion>(i);
-            QCOMPARE(player->Window(which)->pos(), expected[i]);
-        }
+        CCompanionWindow* window = player->Window(static_cast<CPlayerDlg::Companion>(companion));
+        QCOMPARE(window->pos(), place);
         // A companion moved by hand stays until the main window moves again.
-        player->Window(CPlayerDlg::Lyrics)->move(10, 10);
-        QCOMPARE(player->Window(CPlayerDlg::Lyrics)->pos(), QPoint(10, 10));
+        window->move(10, 10);
+        QCOMPARE(window->pos(), QPoint(10, 10));
         player->move(410, 300);
-        QCOMPARE(player->Window(CPlayerDlg::Lyrics)->pos(), QPoint(410, 48));
-    }
+        QCOMPARE(window->pos(), place + QPoint(10, 0));
+    }
+
+    void togglesByButtons_data() { AddCompanionRows(); }
 
     // The buttons of the main window and of the companions show and hide them.
     void togglesByButtons() {
-        auto player = MakePlayer();
-        QVERIFY(player->Create());
-        player->show();
-        const struct {
-            int id;
-            CPlayerDlg::Companion which;
-        } toggles[] = {{1039, CPlayerDlg::Playlist},
-                       {1006, CPlayerDlg::Equalizer},
-                       {1110, CPlayerDlg::Lyrics}};
-        for (const auto& t : toggles) {
-            const bool before = player->IsShown(t.which);
-            player->Button(t.id)->click();
-            QCOMPARE(player->IsShown(t.which), !before);
-            QCOMPARE(player->Window(t.which)->isVisible(), !before);
-            player->Button(t.id)->click();
-            QCOMPARE(player->IsShown(t.which), before);
-        }
+        QFETCH(int, companion);
+        QFETCH(int, button);
+        const auto which = static_cast<CPlayerDlg::Companion>(companion);
+        auto player = MakePlayer();
+        QVERIFY(player->Create());
+        player->show();
         auto* lyrics = static_cast<CLyricsDlg*>(player->Window(CPlayerDlg::Lyrics));
-        lyrics->SkinButton()->click();
-        QVERIFY(player->IsShown(CPlayerDlg::SkinList));
-        QVERIFY(player->Window(CPlayerDlg::SkinList)->isVisible());
-        player->Window(CPlayerDlg::SkinList)->CloseButton()->click();
-        QVERIFY(!player->IsShown(CPlayerDlg::SkinList));
-        lyrics->CloseButton()->click();
-        QVERIFY(!player->IsShown(CPlayerDlg::Lyrics));
-        QVERIFY(!lyrics->isVisible());
+        CIconButton* toggle = button ? player->Button(button) : lyrics->SkinButton();
+        QVERIFY(toggle);
+        const bool before = player->IsShown(which);
+        for (bool shown : {!before, before}) {
+            toggle->click();
+            QCOMPARE(player->IsShown(which), shown);
+            QCOMPARE(player->Window(which)->isVisible(), shown);
+        }
+        // The window's own close button hides it once it shows.
+        if (!before) {
+            toggle->click();
+        }
+        QVERIFY(player->IsShown(which));
+        player->Window(which)->CloseButton()->click();
+        QVERIFY(!player->IsShown(which));
+        QVERIFY(!player->Window(which)->isVisible());
     }
 
     void escapeEnterRightButtonAndF1() {
